CheckChoice carries its own loop for cutting an option's allowed choices into words, although WordsOf already splits text into words. Keep that splitting logic in one place, so the check is easier to read. Accepted values and the error text must stay as they are.

CheckChoice walks option.choices by hand. It finds the next blank, compares the stretch before it with the value, and then shortens rest, with a special case for npos on the last word. The check itself is a plain membership test, but the cursor handling hides that, and the comment has to trace an example to explain it. WordsOf already returns the words of a text as a vector of strings, so the loop duplicates work that the file does elsewhere.

I let CheckChoice call WordsOf on option.choices and look the value up with std::find. WordsOf is defined further down, so it needs a declaration before CheckChoice. Moving the whole function up would also work, but it would shift a body that does not change. The describing comment goes with the declaration, because that is where a reader now meets the name first. The cost is a small vector for each checked value, which hardly matters for command-line options.

With choices "png svg" and the value "svg", the present loop finds the blank at 3, rejects "png", then gets npos and matches "svg". The new code gets the words "png" and "svg", and std::find stops at the second. For "pn", both versions compare whole words, match neither, and reach the same throw, which ends in "takes one of: png svg, not 'pn'".

The two splitters are not identical: WordsOf also separates at line breaks, while the loop only looks for ' '. OptionSpec::choices is documented as separated by blanks, so this makes no difference for a valid table. A doubled blank gives the loop an empty stretch, which only an empty value could match; such a value is probably refused before this check, which I still have to confirm. A test should pin down the first and last choice being accepted, a mere beginning such as "pn" being refused, and the message text.

@@ -196,17 +196,14 @@
     }
 }
 
+// The words of a text, whatever blanks or line breaks stand between them.
+std::vector<std::string> WordsOf(std::string_view text);
+
 void CheckChoice(const OptionSpec& option, const std::string& shown, const std::string& value) {
-    std::string_view rest = option.choices;
-    while (!rest.empty()) {
-        const std::size_t blank = rest.find(' ');
-        // Whole words are compared. With choices "png svg" the blank is at 3, so "png" is tried
-        // first and then "svg", where find gives npos and substr takes the rest. The value "pn"
-        // matches neither.
-        if (rest.substr(0, blank) == value) {
-            return;
-        }
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    // Whole words are compared: with choices "png svg" the value "pn" matches neither.
+    const std::vector<std::string> allowed = WordsOf(option.choices);
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) {
+        return;
     }
     throw UsageError("option '" + shown + "' takes one of: " + std::string(option.choices) + ", not '" + value + "'");
 }
@@ -476,7 +473,6 @@
     finishLine();
 }
 
-// The words of a text, whatever blanks or line breaks stand between them.
 std::vector<std::string> WordsOf(std::string_view text) {
     std::vector<std::string> words;
     std::size_t start = 0;
